The sea render tests pack waves only through PackWaveComponents, one row at a time. PackSeaWaves, which packs a whole sea in a single call and takes the origin in engine centimetres, is not checked there, so a fault in it would pass. Please hold it to the same physics checks, including when its array still holds an earlier sea's texels. Also check that packed phases are wrapped as SailWavePacking.h promises. The distance fade and grid snapping need more pinned values: the 1 m minimum scale, the square distance, both ends of the fade, and halfway points on both sides of zero.

The packing test fills Texels with two PackWaveComponents calls, one for the primary waves and one for the detail waves, and hands both an OriginMetres array that is already converted to core metres. Everything after that, from the texel count to the zero check on unused slots, judges those two calls. PackSeaWaves, declared in the same header, does the whole job at once: it takes the sea, a time and an origin in engine centimetres, resets the array to 64 zero texels and packs both lists. The present checks do not touch it.

That matters because PackSeaWaves has work of its own that can go wrong. It has to convert centimetres to metres, reverse Y, put each list in the right row and clear what the array held before. The test does the conversion and the choice of rows itself, so a sign error on Y inside PackSeaWaves would leave all the present checks green. The game probably packs through this call, which makes it the more important of the two paths.

The sampling checks already express what I want from PackSeaWaves. At each offset they compare row 0 with SampleSeaElevation and row 1 with RippleHeight, both within 0.002. I could copy the block for the second packing, but two copies would soon drift apart. I could also add an inner loop over the two ways of packing, but that buries the checks one level deeper in a body that already nests several loops. Moving them into a function, CheckPackedSea, keeps one set of expectations and lets the test body show just the packing and the judging.

Another route is to compare the PackSeaWaves texels directly with the ones from PackWaveComponents. I reject it because it would demand equal floats from two computations that may legitimately convert the origin in slightly different ways, for instance by multiplying by 0.01 or by dividing by 100. It would also only show that the two agree with each other. Comparing with the core sea is the real requirement, and the 0.002 tolerance is already accepted for that.

A shared function has one drawback: a failing assertion would normally report a line inside it, and both packings would then look the same in the report. The framework already solves this with FAutomationCallSite, whose default argument captures the caller's file and line. CheckPackedSea takes such a Location as its last parameter and passes it to each assertion, so a failure points at the call that judged the faulty array. The assertion texts still say which check failed.

Clearing the array needs some care with the order of the seas. I keep a single array, WholeSea, outside the loop over the settings and let each PackSeaWaves call reuse it. The last entry of PackedSeas has sea factor 0.0 and no components, and the entry before it is the roughest sea with factor 1.5. When the calm sea is packed for the first time, WholeSea therefore still holds the rough sea's waves. If PackSeaWaves failed to clear them, the zero check on unused slots would fail, and so would the height comparison. Because this depends on the calm sea coming last, the comment on that entry now says so.

The texel count now decides whether the rest runs. Today a wrong count records an error and the sampling carries on, and indexing a short array would abort through the check in TArray. With PackSeaWaves choosing the size itself, I prefer CheckPackedSea to return as soon as the count is not 64. The test still fails in that case, but with a readable message instead of an abort.

The phase range is a separate gap. SailWavePacking.h says a phase is wrapped into [-pi, pi), yet the height comparison cannot see a missing wrap when the phase is small, because the cosine has period 2 pi. Take a packed phase of 5.0: it gives the same height as 5.0 - 2 pi, about -1.283, so the present lines accept it. Under the new lines IsWrappedPhase(5.0f) is false and the test reports it, while -1.283 passes.

The bounds of that check need thought, since the phase is stored as a float. The float nearest to pi is about 3.14159274, which is slightly above pi itself. A double just below pi can round up to that float, and -pi rounds to a float slightly below -pi. Testing the stored value against the double bounds with a strict upper limit could therefore reject a correctly wrapped phase. IsWrappedPhase compares with the rounded bounds and includes both of them, and its comment gives the reason for the upper one.

The distance fade has just one case inside its curve: a 6 m wave at 100 m, with weight 0.44. The header defines a scale s of max(|X|, |Y|) / 24, at least 1 m, and a weight that rises linearly from 0 at a wavelength of s to 1 at 2 s. The present cases leave the 1 m minimum unpinned. WaveFade(3.0, 10.0, -20.0) is 1.0 with or without it, because 20 / 24 is below 1 and the 3 m wave is longer than 2 s either way. A 1.5 m wave at the centre separates the two: with the minimum the weight is 0.5, and without it s would be 0.

The kind of distance also goes unchecked, because the cases at 100 m lie on the x axis, where the largest coordinate and the straight-line distance are equal. At (48, 48) they differ. The square distance gives s = 2 m, and a 3 m wave gets 3 / 2 - 1 = 0.5, whereas the straight-line distance would make s about 2.83 m and the weight about 0.06. A case at (10, -48) makes a negative Y decide the scale, and a 2.5 m wave gets 0.25 there. Two more at (48, 0) fix the ends exactly: 2 m gives 0 and 4 m gives 1.

For snapping, the present case uses 1234 and -2501, neither of which lies halfway between grid lines, so it cannot tell rounding rules for ties apart. The header says halfway goes up, and I read that as towards the larger coordinate on either side of zero. Then (800, -800) snaps to (1600, 0), while rounding away from zero would give -1600 for the second coordinate. The pair (2400, -2400) snaps to (3200, -1600), which rules out rounding ties to the even multiple too, since that would take -2400 to -3200.

I also want a point already on the grid to stay put, and the packing origins serve well for this because they are multiples of 1600 cm, the farthest of them 1250 steps out. Such points also tie the snapping to the places where the packing is tested.

Some promises in the header stay outside this work. An out-of-range row, or a list with more than 32 components, is reported through ensure, and I would first have to check what a raised ensure does to a test run. The existing assertions keep their texts, values and tolerances, and the new ones rest on the header's stated behaviour.

@@ -1,10 +1,10 @@
 /*
  * Holds the drawn sea to the sea the simulation core computes. One test builds the surface mesh
  * and judges it by winding, by how triangles share edges and by where the finest vertices lie.
- * Another packs a sea's wave components into texels around an origin, samples them back at small
- * offsets and compares the heights with double-precision values from the same core sea. The last
- * pins single values of the distance fade and the grid snapping. Engine positions are centimetres,
- * core positions metres with Y reversed.
+ * Another packs a sea's wave components into texels around an origin, row by row and as a whole sea,
+ * samples them back at small offsets and compares the heights with double-precision values from the
+ * same core sea. The last pins single values of the distance fade and the grid snapping. Engine
+ * positions are centimetres, core positions metres with Y reversed.
  */
 #include "CoreMinimal.h"
 #include "Misc/AutomationTest.h"
@@ -81,7 +81,7 @@
 constexpr FSeaSettings PackedSeas[] = {
     {6.0, 0.0, 1, 0.7},   // the default sea
     {12.0, 30.0, 7, 1.5}, // a stronger wind from 30 degrees, another seed, the roughest sea
-    {6.0, 0.0, 1, 0.0},   // wind without waves: no components
+    {6.0, 0.0, 1, 0.0},   // wind without waves: no components; stays last, see WholeSea below
 };
 // Late times and far origins make the phases large. A float near 36000 moves in steps of about
 // 0.004, too coarse for the 0.002 tolerance below.
@@ -107,6 +107,59 @@
 {
     return Texel.WavenumberX == 0.0f && Texel.WavenumberY == 0.0f && Texel.Amplitude == 0.0f && Texel.Phase == 0.0f;
 }
+
+// Whether a packed phase is wrapped into [-pi, pi). The bounds are rounded to float as the phase is,
+// and the upper one is let in because a double just below pi can round up to it.
+bool IsWrappedPhase(float Phase)
+{
+    constexpr float Pi = static_cast<float>(UE_PI);
+    return Phase >= -Pi && Phase <= Pi;
+}
+
+// Holds both rows of a packing made at Origin (engine cm) and Time to the sea it was made from.
+// Failures are reported at the caller's line, which tells the two ways of packing apart.
+void CheckPackedSea(FAutomationTestBase& Test, const FSeaHandle& Sea, const TArray<FSailWaveTexel>& Texels,
+                    const FVector& Origin, double Time, const FAutomationCallSite& Location = FAutomationCallSite())
+{
+    using SailWaveTexture::TextureWidth;
+    // The checks below need both rows in place.
+    if (!Test.TestEqual(TEXT("texels"), Texels.Num(), 64, Location))
+    {
+        return;
+    }
+    const int32 RowCounts[2] = {GetPrimaryWaveCount(Sea), GetDetailWaveCount(Sea)};
+    for (const auto& Offset : SampleOffsets)
+    {
+        // Offsets are metres and origins centimetres, so they are added in centimetres and then
+        // scaled. Y also changes sign: offset -2.1 at origin -320000 gives
+        // (-210 - 320000) * -0.01 = 3202.1 m.
+        const double X = (100.0 * Offset[0] + Origin.X) * 0.01;
+        const double Y = (100.0 * Offset[1] + Origin.Y) * -0.01;
+        Test.TestEqual(TEXT("the drawn height is the physics height"),
+                       static_cast<double>(SampleWaveTextureRow(Texels, 0, Offset[0], Offset[1])),
+                       SampleSeaElevation(Sea, X, Y, Time), 0.002, Location);
+        Test.TestEqual(TEXT("the drawn ripples are the environment's ripples"),
+                       static_cast<double>(SampleWaveTextureRow(Texels, 1, Offset[0], Offset[1])),
+                       RippleHeight(GetDetailWaves(Sea), RowCounts[1], X, Y, Time), 0.002, Location);
+    }
+    for (int32 Row = 0; Row < 2; ++Row)
+    {
+        Test.TestTrue(TEXT("every component fits in its row"), RowCounts[Row] <= TextureWidth, Location);
+        // A sea with no components has its whole row checked for zeros.
+        for (int32 J = 0; J < TextureWidth; ++J)
+        {
+            const FSailWaveTexel& Texel = Texels[Row * TextureWidth + J];
+            if (J < RowCounts[Row])
+            {
+                Test.TestTrue(TEXT("a packed phase is wrapped"), IsWrappedPhase(Texel.Phase), Location);
+            }
+            else
+            {
+                Test.TestTrue(TEXT("an unused slot is all zero"), IsZeroTexel(Texel), Location);
+            }
+        }
+    }
+}
 } // namespace
 
 IMPLEMENT_SIMPLE_AUTOMATION_TEST(FOrvaneSeaRenderPackedWavesAreThePhysicsTest,
@@ -114,7 +167,9 @@
                                  EAutomationTestFlags::EditorContext | EAutomationTestFlags::ProductFilter)
 bool FOrvaneSeaRenderPackedWavesAreThePhysicsTest::RunTest(const FString& /*Parameters*/)
 {
-    using SailWaveTexture::TextureWidth;
+    // Reused by every PackSeaWaves call. The calm sea comes last, so its first packing finds the
+    // roughest sea's texels here and has to clear them.
+    TArray<FSailWaveTexel> WholeSea;
     for (const FSeaSettings& Settings : PackedSeas)
     {
         FSeaHandle Sea;
@@ -132,31 +187,10 @@
                 const double OriginMetres[3] = {SimOrigin.X, SimOrigin.Y, SimOrigin.Z};
                 PackWaveComponents(0, GetPrimaryWaves(Sea), RowCounts[0], OriginMetres, Time, Texels);
                 PackWaveComponents(1, GetDetailWaves(Sea), RowCounts[1], OriginMetres, Time, Texels);
-                TestEqual(TEXT("texels"), Texels.Num(), 64);
-                for (const auto& Offset : SampleOffsets)
-                {
-                    // Offsets are metres and origins centimetres, so they are added in centimetres
-                    // and then scaled. Y also changes sign: offset -2.1 at origin -320000 gives
-                    // (-210 - 320000) * -0.01 = 3202.1 m.
-                    const double X = (100.0 * Offset[0] + Origin.X) * 0.01;
-                    const double Y = (100.0 * Offset[1] + Origin.Y) * -0.01;
-                    TestEqual(TEXT("the drawn height is the physics height"),
-                              static_cast<double>(SampleWaveTextureRow(Texels, 0, Offset[0], Offset[1])),
-                              SampleSeaElevation(Sea, X, Y, Time), 0.002);
-                    TestEqual(TEXT("the drawn ripples are the environment's ripples"),
-                              static_cast<double>(SampleWaveTextureRow(Texels, 1, Offset[0], Offset[1])),
-                              RippleHeight(GetDetailWaves(Sea), RowCounts[1], X, Y, Time), 0.002);
-                }
-                for (int32 Row = 0; Row < 2; ++Row)
-                {
-                    TestTrue(TEXT("every component fits in its row"), RowCounts[Row] <= TextureWidth);
-                    // Starts after the last component, so a sea with no components has its whole
-                    // row checked for zeros.
-                    for (int32 J = RowCounts[Row]; J < TextureWidth; ++J)
-                    {
-                        TestTrue(TEXT("an unused slot is all zero"), IsZeroTexel(Texels[Row * TextureWidth + J]));
-                    }
-                }
+                CheckPackedSea(*this, Sea, Texels, Origin, Time);
+                // The same sea through the one call that packs both rows and converts the origin itself.
+                PackSeaWaves(Sea, Time, Origin, WholeSea);
+                CheckPackedSea(*this, Sea, WholeSea, Origin, Time);
             }
         }
         DestroySea(Sea);
@@ -171,11 +205,24 @@
     TestEqual(TEXT("whole near the centre"), WaveFade(3.0, 10.0, -20.0), 1.0, 1e-12);
     TestEqual(TEXT("a 4 m wave is gone 100 m out"), WaveFade(4.0, 100.0, 0.0), 0.0, 1e-12);
     TestEqual(TEXT("a 16 m wave is whole there"), WaveFade(16.0, 100.0, 0.0), 1.0, 1e-12);
-    // The only case inside the fade: the others sit at its ends, so this one alone pins the shape
-    // of the curve.
+    // Inside the fade the weight is wavelength / s - 1, with s = max(|X|, |Y|) / 24 and at least 1 m.
     TestEqual(TEXT("a 6 m wave is fading there"), WaveFade(6.0, 100.0, 0.0), 0.44, 1e-9);
+    TestEqual(TEXT("a negative Y sets the scale too"), WaveFade(2.5, 10.0, -48.0), 0.25, 1e-9);
+    // The straight-line distance would make s 2.83 m here and the weight 0.06.
+    TestEqual(TEXT("a corner fades like the sides"), WaveFade(3.0, 48.0, 48.0), 0.5, 1e-9);
+    TestEqual(TEXT("the scale is 1 m at the centre"), WaveFade(1.5, 0.0, 0.0), 0.5, 1e-9);
+    TestEqual(TEXT("a wave as long as the scale is gone"), WaveFade(2.0, 48.0, 0.0), 0.0, 1e-12);
+    TestEqual(TEXT("a wave of twice the scale is whole"), WaveFade(4.0, 48.0, 0.0), 1.0, 1e-12);
     // Rounds to the nearest multiple of 1600 cm: 1234 / 1600 = 0.77 goes to 1 and -2501 / 1600 =
     // -1.56 to -2. Truncation would give 0 and -1600. The height is dropped.
     TestEqual(TEXT("snapped to 16 m"), SnapToSeaGrid(FVector(1234.0, -2501.0, 350.0)), FVector(1600.0, -3200.0, 0.0));
+    // Rounding ties away from zero would take -800 to -1600; ties to even would take -2400 to -3200.
+    TestEqual(TEXT("halfway goes up"), SnapToSeaGrid(FVector(800.0, -800.0, 0.0)), FVector(1600.0, 0.0, 0.0));
+    TestEqual(TEXT("halfway goes up"), SnapToSeaGrid(FVector(2400.0, -2400.0, 0.0)), FVector(3200.0, -1600.0, 0.0));
+    // The packing origins lie on the grid: their coordinates are 0, 100, -200 and 1250 steps.
+    for (const FVector& Origin : PackedOrigins)
+    {
+        TestEqual(TEXT("a grid point stays where it is"), SnapToSeaGrid(Origin), Origin);
+    }
     return true;
 }
